When a descriptor's properties include one the class does not have, createFromName notices only on reaching it. By then the setters of the properties before it have run, and the error names just that one, so a data file with several misspelt names is corrected one failure at a time. A read-only property is likewise refused only after earlier assignments.

Unknown and read-only properties should be refused before any value is assigned, and the unknown-property error should name all the unknown ones in written order. Its text for a single unknown property must not change. Unknown properties are reported ahead of read-only ones and failing setters, but after constructor errors.

The tail of createFromName does two jobs in one loop. For each member of the properties map it asks the class type for a setter, throws if there is none, and otherwise runs the setter at once. Whether a name is known is therefore decided member by member, in between real assignments. The comment above the loop says so itself: an unknown property throws after the earlier setters have run.

That has two costs. The first is that setters are ordinary code and may reach beyond the object being built, for example by touching another object passed in as a value. Dropping the half-configured object does not undo that. The second is that the loop stops at the first unknown name, so whoever writes the data learns of one mistake per attempt, although the whole map is available from the start.

Take a class demo.Panel that has a width setter, and properties of width 10, colour 3 and heigth 5. Today the width setter runs with 10, then colour is looked up, no setter is found, and the error is "Unknown properties [colour] on object with classType [demo.Panel]." Nothing is said about heigth. With the new code no setter runs, and the error is "Unknown properties [colour, heigth] on object with classType [demo.Panel]." The message already uses the plural, so a list in the brackets reads naturally.

The remedy is to split the loop into two phases. A helper, resolveProperties, walks the map once, pairs each value with its setter and collects the names that have none. If that collection is not empty it throws; otherwise it returns the pairs. Only then does createFromName run the setters. When a single name is unknown, joinNames returns just that name, so the text is exactly today's. That matters, because the tests of this program compare error messages exactly.

Read-only members need separate care. ClassType does give them a setter, but one that only throws, so a plain lookup counts them as known. For an object with a writable alpha and a read-only parent, properties of alpha 0.5 and then parent would still assign alpha before parent is refused. ClassType also offers isReadOnly, so this case too can be recognised from the name alone.

I do not want to compose the read-only error here, because its text belongs to the setter that refuses the write, and a second copy could drift from it. Instead resolveProperties puts the first read-only member at the front of the result. Its own setter then runs first and throws its own message before alpha is touched. Only that one member moves. A map without read-only members keeps its written order, which matters because one setter may depend on an earlier one having run.

I considered doing the property check before type.construct, which would also spare a pointless construction. I decided against it because it changes which error wins when both the arguments and the properties are wrong. Today a constructor error, such as a mismatched argument count, comes out first. The documented behaviour of createFromName is also to construct the object and then drop it on an unknown property. Checking after construction and before the first setter solves the problem described and leaves both of those alone, and a comment at the construct call records the order.

The order among property errors does change, and that is intended. If an earlier setter would fail to convert its value and a later name is unknown, today the conversion error comes out, and from now on it is the unknown-property error. The same holds for a read-only member written before an unknown one. Both cases still end in an exception. A setter that fails on its value can still do so after other setters have run, because that failure depends on running the conversion and cannot be read from the name.

The present code copies all entries of the map before the loop, since a setter may be handed the properties object itself and could change it. That protection has to survive. The new pairs hold a copy of each Value, taken before any setter runs, so later changes to the map's members do not affect what gets assigned. The names no longer need copying: they are used only inside resolveProperties, where no setter runs and the map cannot change, so string_view entries into its keys are safe there. The setter pointers refer into the class type, as they do today.

On cost, each known property gains one isReadOnly lookup until a read-only member is found, while the copy of each key string goes away. Creation is called from layout, condition and sequence data, so it probably runs often, but I expect the two to be roughly even. The vector of unknown names allocates nothing unless there is one to record.

Null properties keep returning the object straight after construction, and properties that are not a map keep their own error, because both checks stay ahead of the new call. An empty map gives an empty list of assignments and no setter runs. An empty property name is legal in a map, so joinNames decides on the separator by position and not by whether the text so far is empty. Otherwise an empty name at the front would lose its comma.

A test should use a class whose setters write to a log outside the object, since the caller never receives the object on failure. It should pin that the log stays empty when a known property precedes an unknown one, that two unknown names appear in written order separated by a comma and a space, and that one unknown name gives today's text. Another case should put a writable property before a read-only one and expect the read-only message with an empty log.

Two further cases guard what must stay the same: a constructor that throws, combined with an unknown property, should still surface the constructor's error, and several valid properties should still be assigned in written order. The description at the top of the source file also needs correcting, because it presents the setters as running directly after construction, with no matching step in between.

@@ -1,14 +1,18 @@
 /*
  * Builds objects from a class name, constructor arguments and properties, using a table of
  * registered class types that starts out with the engine's own. Both creation paths meet in
- * createFromName, which looks up the type, constructs the object and then runs one setter per
- * property; a name, argument count or property it cannot handle ends in an Error. Lookups go
- * through a small cache of recent finds, which registration empties. A separate table, shared by
- * the whole program, maps names to factories for object constructors themselves.
+ * createFromName, which looks up the type, constructs the object, matches every property to its
+ * setter and only then runs the setters; a name, argument count or property it cannot handle ends
+ * in an Error, and properties the class lacks are reported together. Lookups go through a small
+ * cache of recent finds, which registration empties. A separate table, shared by the whole
+ * program, maps names to factories for object constructors themselves.
  */
 #include "tindrel/core/ObjectConstructor.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/core/EngineClassTypes.hpp"
@@ -19,6 +23,7 @@
 using platform::runtime::Object;
 using platform::runtime::Value;
 using platform::runtime::ValueList;
+using platform::runtime::ValueMap;
 
 namespace {
 
@@ -30,6 +35,58 @@
         {"ObjectConstructor", [] { return std::make_shared<ObjectConstructor>(); }},
     };
     return classes;
+}
+
+// One member of a properties map, matched to the setter that will assign it. The setter belongs
+// to the class type. The value is a copy, because a setter may be handed the properties object
+// itself and change its members.
+struct PropertyAssignment {
+    const ClassType::Setter* setter;
+    Value value;
+};
+
+// The names in the order given, as an error message lists them: "color, alpha".
+std::string joinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Decided by position, as a property name may be empty.
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Matches every member of the map to its setter without running any. Throws when the class lacks
+// some of them, naming all that it lacks. The result keeps the order of the map, except that the
+// first read-only member goes to the front.
+std::vector<PropertyAssignment> resolveProperties(const ClassType& type, const ValueMap& properties)
+{
+    std::vector<PropertyAssignment> assignments;
+    assignments.reserve(properties.size());
+    // Views of the map's own keys: nothing here can change the map.
+    std::vector<std::string_view> unknown;
+    bool readOnlyFound = false;
+    for (const auto& [property, value] : properties) {
+        const ClassType::Setter* setter = type.findProperty(property);
+        if (!setter) {
+            unknown.push_back(property);
+            continue;
+        }
+        // The setter of a read-only member only throws. Run first, it refuses the write with its
+        // own message before anything has been assigned.
+        if (!readOnlyFound && type.isReadOnly(property)) {
+            readOnlyFound = true;
+            assignments.insert(assignments.begin(), PropertyAssignment{setter, value});
+        } else {
+            assignments.push_back(PropertyAssignment{setter, value});
+        }
+    }
+    if (!unknown.empty())
+        throw Error("Unknown properties [" + joinNames(unknown) + "] on object with classType [" + type.key() +
+                    "].");
+    return assignments;
 }
 
 } // namespace
@@ -109,23 +166,20 @@
     if (arguments.size() > MAX_ARGUMENTS)
         throw Error("Unhandled number of arguments passed to constructor of object with classType [" + name + "].");
 
+    // Constructed before the properties are looked at, so an error of the constructor is reported
+    // ahead of any fault in the properties.
     std::shared_ptr<Object> object = type.construct(arguments);
     if (properties.isNull())
         return object;
     if (!properties.isMap())
         throw Error("Properties of object with classType [" + name + "] must be an object, not " +
                     properties.dump() + ".");
-    // A snapshot: a setter may be handed the properties object itself.
-    const std::vector<platform::runtime::ValueMap::Entry> members(properties.asMap().begin(),
-                                                                 properties.asMap().end());
-    // Setters run one at a time on the finished object, so an unknown property throws after the
-    // earlier setters have run, and the caller never receives the object.
-    for (const auto& [property, value] : members) {
-        const ClassType::Setter* setter = type.findProperty(property);
-        if (!setter)
-            throw Error("Unknown properties [" + property + "] on object with classType [" + name + "].");
-        (*setter)(*object, value);
-    }
+    // All members are matched before the first setter runs, so an unknown property throws with
+    // nothing assigned. A setter may still throw over its value after earlier ones have run; in
+    // either case the caller never receives the object.
+    const std::vector<PropertyAssignment> assignments = resolveProperties(type, properties.asMap());
+    for (const PropertyAssignment& assignment : assignments)
+        (*assignment.setter)(*object, assignment.value);
     return object;
 }
 
